Every floating item gets the same gold marker, so a player who is short of water or food cannot tell from a distance which drifting item is worth a throw. A water bottle looks just like a plank or an oil can until it is close.

The items that keep the player alive, which are the water bottle, the food can and the medikit, should carry a red marker instead. The rest of the debris should keep the gold one. The markers' shape, position, movement and size on screen should stay as they are, and markers should still start hidden.

Today `markerMesh()` takes no argument and keeps one static mesh, a kite coloured `dw::Color(1.0f, 0.82f, 0.2f)`. `debris` hangs that mesh on the marker of whatever item it makes. The marker therefore says that there is something to catch, but not what kind of thing it is. In a survival game that is the more useful half of the information, because a throw spent on rope is a poor one when the player is thirsty.

The colour lives in the vertices of the mesh, and the mesh is shared between all the templates. I can't recolour the marker of one item afterwards, because changing the shared mesh would turn every marker red. Separate colours need separate meshes, and two are enough: one for materials and one for supplies. Each is built on first use and then shared by the items of its group, so copies of the debris cost no more meshes than that.

The group has to come from somewhere. Reusing the `Hint` argument is tempting, but it answers a different question. The water bottle, the food can and the medikit pass `Hint::None`, and so do cloth, the ice box, the oil can and rope. Deriving the group from the tag inside `debris` would work, but it would hide a list of strings far from the place where the items are declared, and tags such as "Fish" for the food can don't read as a statement about the marker. I prefer a small enum, `ItemUse`, passed next to the hint, so that the declaration of an item says what it is for.

That argument defaults to `ItemUse::Material`. The gold marker is the common case, and with the default only the three supply items need to say anything. The other declarations keep their text and their result. Passing a raw colour to `markerMesh` instead would be more flexible, but then the function would need a cache keyed by colour to keep sharing meshes, which is too much machinery for two fixed looks.

Two examples show the effect. The "waterbottle" template has marker vertices of (1.0, 0.82, 0.2) today, and it will have (0.95, 0.25, 0.2). The "oilcan" template has (1.0, 0.82, 0.2) today and keeps it, because it passes no use. I choose red because it should stand out against blue water, and because it is clearly darker than the gold, so the two differ in brightness as well as in hue.

The outline stays one unit tall, from -0.6 to 0.4, with the same thickness of 0.08, so the two meshes have identical bounds. That matters because the markers are sized at run time by `MarkerSize`, which works on the local scale and would give differently sized results for meshes of different height. `TextLookat` and `ScaleObj` are attached exactly as before. I also keep the mesh name "itemMarker" for both colours, since it is the same marker in two paints and something may look the mesh up by that name.

The one judgement call is the ice box. Its name suggests that it may hold food, but its declaration doesn't say what the player gets from it, so I leave it gold rather than promise a supply that it might not give. Oil stays gold as well, since I take it to be a material. If either turns out to be a supply, passing the second enum value in its declaration is enough to move it.

A test should build the templates and look at the child named "marker" of several items. The markers of "waterbottle", "foodcan" and "medikit" should share one mesh with red vertices, while "oilcan", "cloth" and "Rope" should share another with the present gold. It is also worth pinning that both meshes have equal bounds, because a later change to one outline would otherwise upset the on-screen size without any visible error.

@@ -34,23 +34,33 @@
 namespace {
 enum class Hint { None, Always, Bush, Crate, Plank, Barrel, Metal };
 
-// A gold kite pointing down at the item, one unit tall, flat towards +z:
-// the side that faces the player.
-dw::MeshPtr markerMesh() {
-    static dw::MeshPtr mesh = [] {
-        dw::MeshBuilder b;
-        b.color(dw::Color(1.0f, 0.82f, 0.2f));
-        const dw::Vec2 kite[] = {{0, -0.6f}, {0.32f, 0.1f}, {0, 0.4f}, {-0.32f, 0.1f}};
-        b.prism(kite, 0.08f);
-        return b.build("itemMarker");
-    }();
-    return mesh;
+// What an item is good for, told from afar by the colour of its marker:
+// materials are gold, supplies that keep the player alive are red.
+enum class ItemUse { Material, Supply };
+
+// A kite pointing down at the item, one unit tall, flat towards +z: the side
+// that faces the player. Every colour has the same outline, so MarkerSize
+// gives them all the same size.
+dw::MeshPtr buildMarker(const dw::Color& color) {
+    dw::MeshBuilder b;
+    b.color(color);
+    const dw::Vec2 kite[] = {{0, -0.6f}, {0.32f, 0.1f}, {0, 0.4f}, {-0.32f, 0.1f}};
+    b.prism(kite, 0.08f);
+    return b.build("itemMarker");
+}
+
+// The marker for a use, built once and shared by all items of that use.
+dw::MeshPtr markerMesh(ItemUse use) {
+    static const dw::MeshPtr material = buildMarker(dw::Color(1.0f, 0.82f, 0.2f));
+    static const dw::MeshPtr supply = buildMarker(dw::Color(0.95f, 0.25f, 0.2f));
+    return use == ItemUse::Supply ? supply : material;
 }
 
 // A floating item: a body that floats, drifts, can be caught and picked up.
-// Child 0 is its marker, child 1 its hint effect; both start hidden.
+// Child 0 is its marker, coloured by the item's use, child 1 its hint effect;
+// both start hidden.
 dw::GameObject& debris(dw::GameObject& templates, const std::string& name, const char* tag, dw::MeshPtr mesh,
-                       Hint hint) {
+                       Hint hint, ItemUse use = ItemUse::Material) {
     dw::GameObject& o = object(name, &templates);
     o.setTag(tag);
     const dw::Bounds b = mesh->bounds();
@@ -95,7 +105,7 @@
     // The marker faces the player, bobs above the item with a slow pulse of
     // its depth, and keeps its size on screen without outgrowing the item.
     dw::GameObject& marker = object("marker", &o, dw::Vec3(0, b.max.y + 0.6f, 0));
-    addMesh(marker, markerMesh());
+    addMesh(marker, markerMesh(use));
     marker.addComponent<TextLookat>();
     auto& pulse = marker.addComponent<ScaleObj>();
     pulse.speed = 0.25f;
@@ -197,10 +207,10 @@
     debris(templates, "cloth", "cloth", ItemMeshes::get("cloth"), Hint::None);
     debris(templates, "IceBox", "IceBox", dw::Meshes::box(dw::Vec3(0.6f, 0.45f, 0.4f), dw::Color(0.85f, 0.93f, 1.0f)),
            Hint::None);
-    debris(templates, "waterbottle", "bottle", ItemMeshes::get("bottle"), Hint::None);
-    debris(templates, "foodcan", "Fish", ItemMeshes::get("food"), Hint::None);
+    debris(templates, "waterbottle", "bottle", ItemMeshes::get("bottle"), Hint::None, ItemUse::Supply);
+    debris(templates, "foodcan", "Fish", ItemMeshes::get("food"), Hint::None, ItemUse::Supply);
     debris(templates, "oilcan", "oil", ItemMeshes::get("oil"), Hint::None);
-    debris(templates, "medikit", "medikit", ItemMeshes::get("medikit"), Hint::None);
+    debris(templates, "medikit", "medikit", ItemMeshes::get("medikit"), Hint::None, ItemUse::Supply);
     debris(templates, "Rope", "Rope", ItemMeshes::get("rope"), Hint::None);
 
     dw::GameObject& splash = splashTemplate(templates);
